The simulated-clock timer tests leave three promises of AdvanceClock unchecked. No test gives two timers the same due time, so the rule that they run in the order of their starts could break unnoticed. No test restarts a pending timer after the clock has moved. No test advances the clock while holding a lock that a due procedure needs, although that must not stall the advance or the timers behind it. Please cover these three behaviours with exact expectations about which timer runs and at what clock value.

The simulated clock is what makes exact timer tests possible, and rt.h promises a good deal about it. AdvanceClock steps from one due time to the next and starts equal due times in the order of their TimerStart. It also does not wait for a procedure that is blocked in a runtime wait. Tests that rely on AdvanceClock lean on these promises, so a regression there would probably surface as a puzzling failure somewhere else. I want the timer tests to fail first and say which promise broke.

The first gap is in what a test can record. Count only calls Add on a Counter, so a test that uses it learns how many runs there were. It learns neither which timer ran nor what the clock read at that moment. Order between timers cannot be expressed with a bare count, and two swapped runs give the same total as two runs in the right order.

I therefore add a small recorder next to Count. RunLog keeps a vector of pairs, each holding rt::Now() and the number of the timer, behind a mutex. LoggedRun is the context for one timer, and its static Procedure appends one entry. A pair is enough here: it has an equality operator, and gtest can print it, so a failed comparison shows both sequences without any extra code. It needs the utility header, which I include explicitly.

I consider using several Counters and checking them after small advances instead. That works for timers with different due times, but not for equal ones, because a single advance runs all of them before the test gets control back. Only something written from inside the procedures can tell their order.

The second gap is in the table of truth values. The case "restart later postpones" restarts with 30 ms and then spends exactly 29 and 1 ms. Its earlier start is probably made at the same clock value, and in that situation a runtime that counts the new period from the first start gives the same results as one that counts from the restart. The table already has the right shape for separating the two, so a new row is better than a new test.

The new row starts with 10 ms, advances 6, and restarts with 10 ms while the run is pending. The due time must now be 16. An advance of 9 reaches 15 and must leave the count at 0, and one more millisecond must bring it to 1. If the restart kept counting from the first start, the run would come at 10, and the advance of 9 would already show a count of 1. The restart also has to report true, because the timer is still pending at 6.

For equal due times I use four timers and one log. Timer 0 starts with 5 ms, then timers 2 and 1 start with 10 ms each, in that order. The numbers deliberately disagree with the start order, so running by creation order, which is also the order of the handles in the array, would give a different log.

Timer 0 is then restarted with 10 ms, which moves it to the same due time as the other two. The start that sets its current due time is the latest one so far, so it belongs behind both of them. This is the one spot where rt.h needs interpreting, since it speaks of the order of "their TimerStart". I read that as the start that is in force, because TimerStart on a pending timer replaces the due time.

After an advance of 4 ms, timer 3 starts with 6 ms and also falls due at 10. It has the shortest period among the four pending runs but the latest start. Sorting ties by period would put it first, while the documented order puts it last. The second advance, of 6 ms, reaches 10, and the log must read (10, 2), (10, 1), (10, 0), (10, 3).

The third gap is an advance made while the caller holds a lock that a due procedure wants. The header says explicitly that this does not deadlock and that the procedure goes on once the caller lets go. The driver has instance locks, so a test that advances the clock under one of them is a natural thing to write. If the runtime began to wait for such a procedure, the advance would hang rather than fail with a message.

In that test the procedure at 10 logs once, enters the critical section, logs again and leaves it. A second timer is due at 20. The test thread holds the lock and advances by 30. At that point the log must hold (10, 0) and (20, 1): the first procedure has begun, it is stuck at the lock, and the other timer has still had its run at the right time. Logging before the lock matters, because without that entry a procedure that never started would look the same as one that is blocked.

Once the test leaves the lock, the blocked procedure finishes by itself, and its second entry must be (30, 0). The value is 30 and not 10 because the clock stays where the advance left it. Nothing moves the clock after the advance returns, so this value does not depend on how quickly the thread wakes up.

The end of that test needs some care. The context and the critical section live on the test's stack, so I call rt::WaitForTimerProcedures on the context before reading the final log. This also keeps the procedure from still being inside RtlLeaveCriticalSection when the lock is deleted. Both timers are then closed, and each close must return false because nothing is pending any more.

I leave out a procedure that blocks in Sleep. It would exercise the waking of sleepers as well, which is a separate promise with rules of its own and would blur what a failure means. The new expectations rest on what rt.h states, apart from the reading of a restart's place among equal due times that I describe above. The opening comment lists what the tests cover, so it has to mention the order of due runs and the advance under a lock as well.

@@ -1,6 +1,6 @@
 // One-shot timers: the truth values that drive the driver's busy count, runs
-// on runtime threads, cancels that race a run, blocked procedures, and many
-// armed timers at once.
+// on runtime threads, cancels that race a run, blocked procedures, many armed
+// timers at once, and what a simulated advance promises about order and locks.
 #include "rt/rt.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,32 @@
 void Count(PVOID p) {
     static_cast<Counter*>(p)->Add();
 }
+
+// The runs of several timers in the order they happened. Each entry holds the clock as the
+// procedure saw it and the number of the timer.
+struct RunLog {
+    using Entry = std::pair<uint64_t, int>;
+    std::mutex m;
+    std::vector<Entry> entries;
+    void Add(int id) {
+        std::lock_guard<std::mutex> lk(m);
+        entries.emplace_back(rt::Now(), id);
+    }
+    std::vector<Entry> Get() {
+        std::lock_guard<std::mutex> lk(m);
+        return entries;
+    }
+};
+
+// The context of one timer whose runs go to a log; it must outlive the run, as must the log.
+struct LoggedRun {
+    RunLog* pLog;
+    int id;
+    static void Procedure(PVOID p) {
+        auto* run = static_cast<LoggedRun*>(p);
+        run->pLog->Add(run->id);
+    }
+};
 
 // Runs f on another thread and says whether it came back (a hang guard: a
 // call that must not wait would otherwise hang the whole test program).
@@ -137,6 +164,12 @@
          {{Start, 10, false, 0},
           {Start, 30, true, 0},
           {Advance, 29, false, 0},
+          {Advance, 1, false, 1}}},
+        {"restart counts from the current time",
+         {{Start, 10, false, 0},
+          {Advance, 6, false, 0},
+          {Start, 10, true, 0},
+          {Advance, 9, false, 0},
           {Advance, 1, false, 1}}},
         {"zero period runs at the next advance", {{Start, 0, false, 0}, {Advance, 0, false, 1}}},
         {"close pending", {{Start, 10, false, 0}, {Close, 0, true, 0}, {Advance, 10, false, 0}}},
@@ -195,6 +228,30 @@
     rt::AdvanceClock(100);
     EXPECT_EQ(runs.Get(), 0);
     EXPECT_EQ(TimerCreate(0, nullptr), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(SimulatedTimerTest, EqualDueTimesRunInStartOrder) {
+    RunLog log;
+    LoggedRun runs[] = {{&log, 0}, {&log, 1}, {&log, 2}, {&log, 3}};
+    HANDLE timers[4] = {};
+    for (HANDLE& h : timers)
+        ASSERT_EQ(TimerCreate(0, &h), STATUS_SUCCESS);
+    auto start = [&](int id, ULONG ms) {
+        return TimerStart(timers[id], LoggedRun::Procedure, &runs[id], ms);
+    };
+    EXPECT_FALSE(start(0, 5));
+    // Started against the order of creation, so that the two orders give different logs.
+    EXPECT_FALSE(start(2, 10));
+    EXPECT_FALSE(start(1, 10));
+    // Moves timer 0 from 5 to 10, behind the two that are already due then.
+    EXPECT_TRUE(start(0, 10));
+    rt::AdvanceClock(4);
+    // The shortest period but the latest start: it is due at 10 as well and goes last.
+    EXPECT_FALSE(start(3, 6));
+    rt::AdvanceClock(6);
+    EXPECT_EQ(log.Get(), (std::vector<RunLog::Entry>{{10, 2}, {10, 1}, {10, 0}, {10, 3}}));
+    for (HANDLE h : timers)
+        EXPECT_FALSE(TimerClose(h));
 }
 
 TEST(RealClockTimer, RunsOnARuntimeThreadWithoutTheCallersLocks) {
@@ -497,6 +554,41 @@
         EXPECT_FALSE(TimerClose(h));
 }
 
+TEST_F(SimulatedTimerTest, AdvanceIsNotHeldUpByTheCallersLock) {
+    RunLog log;
+    struct Locked {
+        RTL_CRITICAL_SECTION cs;
+        LoggedRun run;
+    } locked;
+    locked.run = LoggedRun{&log, 0};
+    LoggedRun other{&log, 1};
+    ASSERT_EQ(RtlInitializeCriticalSection(&locked.cs), STATUS_SUCCESS);
+    HANDLE hLocked = nullptr;
+    HANDLE hOther = nullptr;
+    ASSERT_EQ(TimerCreate(0, &hLocked), STATUS_SUCCESS);
+    ASSERT_EQ(TimerCreate(0, &hOther), STATUS_SUCCESS);
+    // Logs on both sides of the lock, so the log tells a blocked run from one that never began.
+    auto onLock = [](PVOID p) {
+        auto* context = static_cast<Locked*>(p);
+        LoggedRun::Procedure(&context->run);
+        (void)RtlEnterCriticalSection(&context->cs);
+        LoggedRun::Procedure(&context->run);
+        (void)RtlLeaveCriticalSection(&context->cs);
+    };
+    ASSERT_EQ(RtlEnterCriticalSection(&locked.cs), STATUS_SUCCESS);
+    EXPECT_FALSE(TimerStart(hLocked, onLock, &locked, 10));
+    EXPECT_FALSE(TimerStart(hOther, LoggedRun::Procedure, &other, 20));
+    rt::AdvanceClock(30);
+    EXPECT_EQ(log.Get(), (std::vector<RunLog::Entry>{{10, 0}, {20, 1}}));
+    ASSERT_EQ(RtlLeaveCriticalSection(&locked.cs), STATUS_SUCCESS);
+    // The blocked run goes on by itself and finds the clock where the advance left it.
+    rt::WaitForTimerProcedures(&locked);
+    EXPECT_EQ(log.Get(), (std::vector<RunLog::Entry>{{10, 0}, {20, 1}, {30, 0}}));
+    EXPECT_FALSE(TimerClose(hLocked));
+    EXPECT_FALSE(TimerClose(hOther));
+    EXPECT_EQ(RtlDeleteCriticalSection(&locked.cs), STATUS_SUCCESS);
+}
+
 TEST_F(SimulatedTimerTest, ProcedureRestartsItsOwnTimer) {
     struct Self {
         HANDLE h = nullptr;
